In the SPT and CPT settlement diagrams, the code that writes a text and the code that records the room it takes are separate statements repeating the same coordinates and string. If one changes without the other, the row labels quietly avoid the wrong place. The title's point is also worked out twice, and each diagram walks its test rows twice with the same arithmetic. Rework both diagrams so that each such position is stated once and the two share the drawing of their rows. Both diagrams must look exactly as they do now.

Both test diagrams follow the same protocol for the texts around the rows. `DrawDiagrammaBurland` and `DrawDiagrammaSchmertmann` write a caption or a scale value with `dev->TextOut`, then push a `RiquadroTesto` box for the same text into a local vector called `valori`. `RigheScritte` takes that vector and keeps the labels of the rows away from those boxes. The result is right today, but it depends on two separate expressions staying equal in every place where a text is written.

The repetition is easy to get wrong because the expressions are not trivial. In the CPT diagram, the caption "Iz" stands at `T((-d - t) * S - 2.0 * hM)`, and the values of the influence diagram stand at `T(P[i].y * S - hM / 2.0)`. Each of these is spelled once for the writing and once for the box. If somebody moves a caption and forgets the box, nothing fails to compile and the caption looks fine. Only a row label, on some project with a row close to that caption, ends up over it or moves aside for nothing.

There is also a difference that the pairs have to respect. Scale values are written with a trailing blank but measured without it, while the captions are written and measured as they are. At present each call site has to remember this by appending `" "` in one call and leaving it out of the other.

The title is a special case. Its box has to be known before the rows are placed, but the text itself is written last, after the rows. `PuntoTitoloProva` therefore gets called directly for the box and a second time inside `TitoloProva` for the writing. With `g.altezza` 1.0, `g.D` 0.5, `d` 6 and `xs` -3, both calls work out the point (-300, 66), and the caller also has to hand the same string to both steps.

The rows have the same problem on a larger scale. Each diagram first loops over its test rows to build the labels, calls `RigheScritte`, and then loops over the rows again to draw them with a counter `k` kept alongside. In the CPT diagram the second loop even resets the running depth `c` to 0 and accumulates it again. The horizontal position `x0 + cp.qc * s` and the middle depth of each row are therefore worked out in both loops.

I introduce a small class, `TestiProva`, that owns the boxes. `Didascalia` writes a text as it is and records its box, and `Valore` does the same but adds the blank to the written text only. `RiservaTitolo` computes the title's point, keeps it with the string and records the box, and `ScriviTitolo` writes the title from what was kept. A call site then states a position once, and the rule about the blank lives in one method.

An alternative is to collect all the texts first and write them in one go at the end. I prefer not to do that, because the measurement depends on the alignment in force: the "Iz" values are written under `TA_LEFT | TA_TOP`, while the captions use `TA_BOTTOM`. Writing later would also change which text or line lies on top of which. Measuring immediately after writing keeps both the alignment and the painting order as they are.

For the rows I add `RigaProva`, which holds the marker's point, an optional outline and the label. `DisegnaRighe` copies the labels, passes them to `RigheScritte` with the recorded boxes, and then draws every row. `RigheScritte` itself needs no change, since it still receives a vector of `EtichettaRiga` that it may move. The copy is cheap for a list of test readings, and it leaves the rows themselves constant.

The optional outline is what lets the two tests share one function. An SPT reading belongs to a single depth and has only a marker, so its `gradino` is empty. A CPT row covers a thickness and has four points, joined by three red lines. I make the presence of points decide this rather than comparing the upper and lower depths. A CPT row of zero thickness draws its three lines today, and it still supplies four points, so it still draws them.

A worked SPT row shows that the arithmetic stays the same. With `x0` 3, `s` 0.1, `nspt` 20 and `quota` 1.5, the present first loop gives the label "Nspt=20" at (500, -150), and the second loop computes the marker at (5, -1.5) again. In the new code the single loop computes the point (5, -1.5) and derives the label's (500, -150) from it. Any later shift by `RigheScritte` starts from the same point as before.

A CPT row works the same way. Take `x0` 3, `W` 6, `s` 0.25, `D` 1, `c` 0, `qc` 10 and a thickness of 0.5. The marker is at (5.5, -1.25), and the label starts at (556, -125), because its abscissa is `xq * S + W`. The outline runs through (3, -1), (5.5, -1), (5.5, -1.5) and (3, -1.5), in the order of the present three `LineR` calls. Adding `W` without the scale looks odd, as does adding `d` to the title's height, but correcting either would move texts, so I keep both.

Two state changes are ordered slightly differently in the shared function. For a CPT row the red brush is now set after the lines instead of before them, which has no effect because a line uses the pen alone. The pen is also set to black before the CPT rows begin, where previously only the SPT diagram did this. Every CPT row selects its own red pen first and returns to black before the marker, and the title is text, so nothing visible depends on it. None of these calls asks for the save slot, and `RestoreBrushPen` still closes both functions.

An empty test list also behaves as before. `RigheScritte` returns an empty vector for no labels, the drawing loop does not run, and the title is still written. The order of the recorded boxes stays the same as well: caption or captions first, then the title, then the scale values, and last the influence values when the constants are known. The diagram functions keep their signatures, so callers such as the tests that pass ends of -3 and 3 are unaffected.

A test should pin the equivalence rather than the new helpers, which are local to this file. For one SPT and one CPT project, it can compare the painted items with known positions: the captions, the title, one scale value with its trailing blank, a row label and the three lines of a CPT step. A case with a row whose label would fall on the caption or the title is the most useful one, because it fails if a written text is ever missing from the recorded boxes. The row labels should also still be written with their trailing blank.

@@ -85,16 +85,49 @@
     }
 }
 
-// The title of the test diagrams above the foundation: its point, and the
-// title written there.
-TPoint PuntoTitoloProva(const cGeometriaSup& g, double xs, double d) {
-    return {T(xs * S), T(1.2 * std::max(0.0, g.altezza - g.D) * S + d)};
-}
-void TitoloProva(QZ_Dxf* dev, const cGeometriaSup& g, double xs, double d, const std::string& testo) {
-    Allinea(dev, TA_LEFT | TA_BOTTOM);
-    const TPoint q = PuntoTitoloProva(g, xs, d);
-    dev->TextOut(q.x, q.y, testo);
-}
+// The texts about the rows' labels of a test diagram: its captions, the
+// values of its scales and of the influence diagram, its title. Each one's
+// box is recorded where it is written, measured in the font and the
+// alignment of that moment, so that the rows' labels can keep clear of it.
+// The title's box is recorded before the rows are placed, the title itself
+// written after them.
+class TestiProva {
+public:
+    explicit TestiProva(QZ_Dxf* dev) : dev_(dev) {}
+
+    // A caption, written as it is.
+    void Didascalia(int x, int y, const std::string& testo) {
+        dev_->TextOut(x, y, testo);
+        Occupa(x, y, testo);
+    }
+    // A value, written with a blank after it and measured without.
+    void Valore(int x, int y, const std::string& testo) {
+        dev_->TextOut(x, y, testo + " ");
+        Occupa(x, y, testo);
+    }
+    // The place of the title, above the foundation (the alignment is to be
+    // the one ScriviTitolo writes with: left, bottom).
+    void RiservaTitolo(const cGeometriaSup& g, double xs, double d, const std::string& testo) {
+        puntoTitolo_ = {T(xs * S), T(1.2 * std::max(0.0, g.altezza - g.D) * S + d)};
+        titolo_ = testo;
+        Occupa(puntoTitolo_.x, puntoTitolo_.y, titolo_);
+    }
+    // The title, written in the place kept for it.
+    void ScriviTitolo() {
+        Allinea(dev_, TA_LEFT | TA_BOTTOM);
+        dev_->TextOut(puntoTitolo_.x, puntoTitolo_.y, titolo_);
+    }
+
+    const std::vector<RiquadroEtichetta>& Riquadri() const { return riquadri_; }
+
+private:
+    void Occupa(int x, int y, const std::string& testo) { riquadri_.push_back(RiquadroTesto(dev_, x, y, testo)); }
+
+    QZ_Dxf* dev_;
+    TPoint puntoTitolo_;
+    std::string titolo_;
+    std::vector<RiquadroEtichetta> riquadri_;
+};
 
 // The pale frame of a test's diagram, from `sopra` down to the depth d, with the
 // caption font set; gives the height of a letter for placing the captions.
@@ -194,6 +227,37 @@
     return scritte;
 }
 
+// A row of a test as its diagram shows it.
+struct RigaProva {
+    cPointR punto;                 // the centre of its marker (m)
+    std::vector<cPointR> gradino;  // the outline of its step (m); empty for a reading at one depth
+    EtichettaRiga etichetta;
+};
+
+// Draws the rows of a test in their order: the step of each if it has one,
+// its marker, and its label when RigheScritte has it written, clear of the
+// boxes `valori` of the texts about the rows.
+void DisegnaRighe(QZ_Dxf* dev, const std::vector<RigaProva>& righe, const std::vector<RiquadroEtichetta>& valori,
+                  double raggio) {
+    SetPen(dev, clBlack, psSolid, 0, 0);
+    Allinea(dev, TA_LEFT | TA_BOTTOM);
+    std::vector<EtichettaRiga> etichette;
+    for (const RigaProva& riga : righe) etichette.push_back(riga.etichetta);
+    const std::vector<bool> scritte = RigheScritte(dev, etichette, valori);
+    for (size_t k = 0; k < righe.size(); ++k) {
+        const std::vector<cPointR>& gradino = righe[k].gradino;
+        if (!gradino.empty()) {
+            SetPen(dev, clRed, psSolid, 3, 0);
+            for (size_t j = 1; j < gradino.size(); ++j) dev->LineR(gradino[j - 1], gradino[j], S);
+            SetPen(dev, clBlack, psSolid, 0, 0);
+        }
+        SetBrush(dev, clRed, bsSolid, 0);
+        Cerchio(dev, righe[k].punto, raggio);
+        SetBrush(dev, clWhite, bsSolid, 0);
+        if (scritte[k]) dev->TextOut(etichette[k].x, etichette[k].y, etichette[k].testo + " ");
+    }
+}
+
 }  // namespace
 
 double AsseMassimoProva(double v) {
@@ -290,13 +354,11 @@
     const double A = AsseMassimoProva(nMax);
     const double s = W / A;
     const int hM = RiquadroProva(m, dev, x0, W, 0, d);
-    dev->TextOut(T((x0 + W) * S), T(0.0 + 1.5 * hM), "Nspt");
     // The texts about the rows' labels: the caption, the title, the values.
-    const std::string titolo =
-        "Fondazione n° " + std::to_string(f + 1) + " - Metodo di Burland & Burbridge (prova SPT)";
-    const TPoint q = PuntoTitoloProva(g, xs, d);
-    std::vector<RiquadroEtichetta> valori{RiquadroTesto(dev, T((x0 + W) * S), T(0.0 + 1.5 * hM), "Nspt"),
-                                          RiquadroTesto(dev, q.x, q.y, titolo)};
+    TestiProva testi(dev);
+    testi.Didascalia(T((x0 + W) * S), T(1.5 * hM), "Nspt");
+    testi.RiservaTitolo(g, xs, d,
+                        "Fondazione n° " + std::to_string(f + 1) + " - Metodo di Burland & Burbridge (prova SPT)");
     SetPen(dev, clGray, psSolid, 0, 0);
     // A line every tenth of the axis, cut to whole blows, up to the axis
     // maximum; counted in whole steps, so that no count overflows.
@@ -308,29 +370,16 @@
         const double x = x0 + static_cast<double>(i) * passo * s;
         dev->LineR(cPointR(x, t), cPointR(x, -d - t), S);
         if (!colpi.Scritta(i)) continue;
-        dev->TextOut(T(x * S), T(t * S), colpi[i] + " ");
-        valori.push_back(RiquadroTesto(dev, T(x * S), T(t * S), colpi[i]));
+        testi.Valore(T(x * S), T(t * S), colpi[i]);
     }
     LineeProfondita(dev, 0.0, d, x0, W, t);
-    SetPen(dev, clBlack, psSolid, 0, 0);
-    Allinea(dev, TA_LEFT | TA_BOTTOM);
-    const double r = std::min(1.2 * t, 0.25);
-    std::vector<EtichettaRiga> righe;
+    std::vector<RigaProva> righe;
     for (const PROVASPT& sp : p.spt) {
         const cPointR c(x0 + sp.nspt * s, -sp.quota);
-        righe.push_back({T(c.x * S), T(c.y * S), "Nspt=" + std::to_string(sp.nspt)});
-    }
-    const std::vector<bool> scritte = RigheScritte(dev, righe, std::move(valori));
-    size_t k = 0;
-    for (const PROVASPT& sp : p.spt) {
-        const cPointR c(x0 + sp.nspt * s, -sp.quota);
-        SetBrush(dev, clRed, bsSolid, 0);
-        Cerchio(dev, c, r);
-        SetBrush(dev, clWhite, bsSolid, 0);
-        if (scritte[k]) dev->TextOut(righe[k].x, righe[k].y, righe[k].testo + " ");
-        ++k;
-    }
-    TitoloProva(dev, g, xs, d, titolo);
+        righe.push_back({c, {}, {T(c.x * S), T(c.y * S), "Nspt=" + std::to_string(sp.nspt)}});
+    }
+    DisegnaRighe(dev, righe, testi.Riquadri(), std::min(1.2 * t, 0.25));
+    testi.ScriviTitolo();
     RestoreBrushPen(dev, 1, 1);
 }
 
@@ -347,15 +396,12 @@
     const double A = AsseMassimoProva(qMax);
     const double s = W / A;
     const int hM = RiquadroProva(m, dev, x0, W, -D, d);
-    const std::string unita = "qc [" + UnitName(PRESS1) + " ]";
-    dev->TextOut(T((x0 + W) * S), T(-D * S + 1.5 * hM), unita);
-    dev->TextOut(T((x0 + W) * S), T((-d - t) * S - 2.0 * hM), "Iz");
     // The texts about the rows' labels: the captions, the title, the values.
-    const std::string titolo = "Fondazione n° " + std::to_string(f + 1) + " - Metodo di Schmertmann (prova CPT)";
-    const TPoint q = PuntoTitoloProva(g, xs, d);
-    std::vector<RiquadroEtichetta> valori{RiquadroTesto(dev, T((x0 + W) * S), T(-D * S + 1.5 * hM), unita),
-                                          RiquadroTesto(dev, T((x0 + W) * S), T((-d - t) * S - 2.0 * hM), "Iz"),
-                                          RiquadroTesto(dev, q.x, q.y, titolo)};
+    TestiProva testi(dev);
+    testi.Didascalia(T((x0 + W) * S), T(-D * S + 1.5 * hM), "qc [" + UnitName(PRESS1) + " ]");
+    testi.Didascalia(T((x0 + W) * S), T((-d - t) * S - 2.0 * hM), "Iz");
+    testi.RiservaTitolo(g, xs, d,
+                        "Fondazione n° " + std::to_string(f + 1) + " - Metodo di Schmertmann (prova CPT)");
     SetPen(dev, clGray, psSolid, 0, 0);
     // Ten steps of a tenth of the axis, counted so that the last line at the
     // axis maximum is always drawn; qc above the frame, Iz under it, each
@@ -366,16 +412,14 @@
         const double x = PuntoGriglia(x0, x0 + W, i, 10);
         dev->LineR(cPointR(x, -D + t), cPointR(x, -d - t), S);
         if (!qc.Scritta(i)) continue;
-        dev->TextOut(T(x * S), T((-D + t) * S), qc[i] + " ");
-        valori.push_back(RiquadroTesto(dev, T(x * S), T((-D + t) * S), qc[i]));
+        testi.Valore(T(x * S), T((-D + t) * S), qc[i]);
     }
     Allinea(dev, TA_LEFT | TA_TOP);
     const EtichetteScala iz(dev, 0, 10, 0.1 * W * S, true, [](int i) { return FormatFixed(0.1 * i, 1); });
     for (int i = 0; i <= 10; ++i) {
         if (!iz.Scritta(i)) continue;
         const int x = T(PuntoGriglia(x0, x0 + W, i, 10) * S);
-        dev->TextOut(x, T((-d - t) * S), iz[i] + " ");
-        valori.push_back(RiquadroTesto(dev, x, T((-d - t) * S), iz[i]));
+        testi.Valore(x, T((-d - t) * S), iz[i]);
     }
     const RISULTATI_SUP* ris = Risultati(p, m.Combinazione);
     const RISCED_SCHMERTMANN* sch = ris ? Elemento(ris->schmertmann, f) : nullptr;
@@ -393,40 +437,23 @@
         const char* nomi[3] = {"Iz=", "Izmax=", "Iz="};
         for (int i = 0; i < 3; ++i) {
             const std::string v = nomi[i] + FormatFixed(k[static_cast<size_t>(14 + 2 * i)], 2);
-            dev->TextOut(T(P[i].x * S), T(P[i].y * S - hM / 2.0), v + " ");
-            valori.push_back(RiquadroTesto(dev, T(P[i].x * S), T(P[i].y * S - hM / 2.0), v));
+            testi.Valore(T(P[i].x * S), T(P[i].y * S - hM / 2.0), v);
         }
     }
     LineeProfondita(dev, -D, d, x0, W, t);
-    Allinea(dev, TA_LEFT | TA_BOTTOM);
-    const double r = std::min(1.2 * t, 0.25);
-    std::vector<EtichettaRiga> righe;
+    std::vector<RigaProva> righe;
     double c = 0;
-    for (const PROVACPT& cp : p.cpt) {
-        const double xq = x0 + cp.qc * s;
-        righe.push_back({T(xq * S + W), T((-D + c - cp.spessore / 2) * S), "qc=" + FormatValue(cp.qc, PRESS1, 2)});
-        c -= cp.spessore;
-    }
-    const std::vector<bool> scritte = RigheScritte(dev, righe, std::move(valori));
-    size_t k = 0;
-    c = 0;
     for (const PROVACPT& cp : p.cpt) {
         const double sopra = -D + c, sotto = -D + c - cp.spessore;
         const double ym = -D + c - cp.spessore / 2;
         const double xq = x0 + cp.qc * s;
-        SetPen(dev, clRed, psSolid, 3, 0);
-        SetBrush(dev, clRed, bsSolid, 0);
-        dev->LineR(cPointR(x0, sopra), cPointR(xq, sopra), S);
-        dev->LineR(cPointR(xq, sopra), cPointR(xq, sotto), S);
-        dev->LineR(cPointR(xq, sotto), cPointR(x0, sotto), S);
-        SetPen(dev, clBlack, psSolid, 0, 0);
-        Cerchio(dev, cPointR(xq, ym), r);
-        SetBrush(dev, clWhite, bsSolid, 0);
-        if (scritte[k]) dev->TextOut(righe[k].x, righe[k].y, righe[k].testo + " ");
-        ++k;
+        righe.push_back({cPointR(xq, ym),
+                         {{x0, sopra}, {xq, sopra}, {xq, sotto}, {x0, sotto}},
+                         {T(xq * S + W), T(ym * S), "qc=" + FormatValue(cp.qc, PRESS1, 2)}});
         c -= cp.spessore;
     }
-    TitoloProva(dev, g, xs, d, titolo);
+    DisegnaRighe(dev, righe, testi.Riquadri(), std::min(1.2 * t, 0.25));
+    testi.ScriviTitolo();
     RestoreBrushPen(dev, 1, 1);
 }
 
